The desktop tests check that Tile and Cascade go off once the tileable windows are hidden, but not that they come back when those same windows are shown again. Cover that return, so that a regression leaving both commands disabled is caught.

The test just above the clock test ends by expecting cmCascade to be disabled, so the story stops with the command off. Nothing after that line shows the windows again. A program that switches Tile and Cascade off correctly but misses a hidden window becoming visible would get past that ending. A user would then have windows on the screen and two dead menu items.

Part of the cause is InsertTileable. It returns void and moves its unique_ptr into the desktop, so a test has no handle on the window it has just inserted. A test could walk the desktop's subviews and filter by ofTileable, but Show and Hide may change which view is current. I would rather not depend on the subview list staying put while I loop over it. Returning a plain pointer is simpler. I take it from w before the move, because w is empty afterwards. The desktop still owns the window, so the pointer is valid only until the window is closed, and the comment should say so. Calls that ignore the result still compile.

I prefer a separate test to a longer ending on the existing one, because it starts from a fresh desktop and a failure then points at visibility alone. It inserts three windows and goes through visible, hidden and visible again, calling RunUntilIdle before it reads the command states. The first round matters: without it, the disabled result could simply be the state at start-up.

With the three windows hidden, CommandEnabled should give false for cmTile and cmCascade; after Show it should give true for both. If the program never enabled them again, the third round would read false where true is expected. The test also pins the subview count at 4 in each round, the background plus three windows, which shows that the windows were hidden and not closed.

@@ -75,13 +75,16 @@
   ScratchDirectory dir_;
 };
 
-// A tileable window, as the editor windows will be.
-void InsertTileable(const char* title, tui::TRect bounds) {
+// A tileable window, as the editor windows will be. The desktop owns it; the pointer returned is
+// for hiding and showing it, and is good only until the window is closed.
+tui::TWindow* InsertTileable(const char* title, tui::TRect bounds) {
   // The flag has to be set before the move, because w is empty once the desktop has taken
   // ownership. The desktop pointer is static, so a DesktopApp must be alive when this is called.
   auto w = std::make_unique<tui::TWindow>(bounds, title);
   w->options |= tui::ofTileable;
+  tui::TWindow* const window = w.get();
   tui::TProgram::desktop->Insert(std::move(w));
+  return window;
 }
 
 TCalculatorDialog* FrontCalculator() {
@@ -907,6 +910,25 @@
   EXPECT_FALSE(tui::TView::CommandEnabled(cmCascade));
 }
 
+TEST(Desktop, TileAndCascadeComeBackWhenHiddenWindowsAreShown) {
+  term::HeadlessTerminal t;
+  DesktopApp app(t);
+  tt::Key(t, tui::kbEnter);
+  app.RunUntilIdle();
+  const std::vector<tui::TWindow*> windows = {InsertTileable("One", {0, 0, 30, 8}),
+                                              InsertTileable("Two", {5, 5, 40, 12}),
+                                              InsertTileable("Three", {8, 8, 50, 16})};
+  // The first round proves that the commands were on before the windows are hidden.
+  for (const bool visible : {true, false, true}) {
+    for (tui::TWindow* w : windows) visible ? w->Show() : w->Hide();
+    app.RunUntilIdle();
+    EXPECT_EQ(tui::TView::CommandEnabled(cmTile), visible);
+    EXPECT_EQ(tui::TView::CommandEnabled(cmCascade), visible);
+    // The background and the three windows: hidden ones are still there.
+    EXPECT_EQ(app.desktop->subviews().size(), 4u);
+  }
+}
+
 TEST(Desktop, ClockAndStatusLineKeepTheirPlaces) {
   // The app is given this object's address, so it must be declared first and outlive the app.
   // Changing it later is how the test makes time pass.
